Switching the pupil's language is spelled out several times over in the translations code. The program's translation and Qt's are loaded and installed by two copies of the same steps, the default locale is set apart from the font and layout direction that go with it, and choosing the desktop's language is tangled with installing it, so the previous language is cleared twice on a match. Please simplify this so that each of these rules is stated once and the steps cannot drift apart. Callers must get the same languages, return values, locale, font and direction as today.

The weakness here is repetition, not a wrong result. `install` creates a `QTranslator`, loads a file from `kResourceFolder`, hands it to `QCoreApplication::installTranslator` and stores it in `Installed`, and then does the same again with the prefix `qtbase_` in place of `quorvel_`. The two copies differ only in that prefix and in what a failed load means, and that difference is hard to spot among the repeated steps.

A failed load of the program's own file makes `install` return false, whereas a failed load of Qt's file is tolerated and the language still counts as installed. I want a helper that loads and installs one file and returns null if the load fails. `install` can then check `state.program` and simply store whatever comes back for `state.qt`. The policy stays in `install`, and the mechanics exist once.

The second repetition is the locale. `removeInstalled` calls `QLocale::setDefault(QLocale::c())` and then `followLanguage(QString())`, while `install` calls `QLocale::setDefault(QLocale(language))` and then `followLanguage(language)`. Meanwhile `followLanguage` makes its own decision on `language.isEmpty()` to pick the layout direction. So the rule that an empty language means English in the C locale is spread over three functions, and a future caller of `followLanguage` could easily forget the locale.

I therefore let `followLanguage` work out one `QLocale`, set it as the default and take the direction from it. For an empty language that locale is `QLocale::c()`, whose text direction is left to right, so the explicit `Qt::LeftToRight` is no longer needed. For a named language both the locale and the direction come from `QLocale(language)`, as they do now.

The position of the `setDefault` call matters. `followLanguage` returns early if the application is not a `QGuiApplication`, because a tool that only writes text has no font or direction to follow. Such a tool still needs its numbers in the right locale, and today it gets that because `setDefault` is called outside the function. The outcome table tool calls `install` with a language and is probably such a program. The new `setDefault` call therefore has to come before the early return, and the function's comment should mention the locale.

The third tangle is `installForDesktop`. It clears the installed language, looks for a match, and on a match calls `install`, which clears everything again. In a pseudo-translation build it ignores the result of `install` and reads `installed().language` instead. Choosing a language needs no access to the installed state, so I separate the two: `desktopLanguage` only answers which language is wanted, with an empty string for English, and `installForDesktop` passes that answer to `install` and returns it if the installation succeeds.

That covers the English case without a special branch. `install` always calls `removeInstalled` first and then refuses a language that the program does not speak, and the tests already rely on `install(QString())` to go back to English. Once `installForDesktop` returns the chosen name itself, `language` in `Installed` has no reader left, so the member and its assignment can go.

Take a desktop that asks for `pt-BR` and a build that offers `pt` but not `pt_BR`. Today `installForDesktop` clears the state, shortens `pt_BR` to `pt`, and calls `install`, which clears the state a second time, loads `quorvel_pt` and returns true, so the caller gets `pt`. With the new lines `desktopLanguage` returns `pt` by the same shortening, `install` clears the state once and loads the same file, and the caller again gets `pt`. The only difference is that `followLanguage` runs once with an empty string beforehand instead of twice.

Now take a desktop in the plain C locale. Today the state is cleared, `inPlainLocale` is true and an empty string is returned. With the new lines `desktopLanguage` returns an empty string, `install` clears the state and returns false, and `installForDesktop` returns an empty string. The default locale is `QLocale::c()` in both cases. If a language is chosen but its file fails to load, `install` returns false after clearing, so the result is also empty, as it is now.

The check at the top of `install` has a preprocessor block in the middle of its condition, which makes it awkward to read. I move it into a small predicate, `speaks`, which accepts `pseudo` only if `QUORVEL_PSEUDO_TRANSLATION` is defined and otherwise asks `available()`. I considered adding `pseudo` to `available()` instead, but that function is public and callers loop over its list, so their set of languages would change in such a build.

I keep `desktopLanguage` where the search already stands, in its own unnamed namespace, rather than moving the whole loop up to the other helpers. That leaves the matching order and the shortening untouched and easy to review. Nothing in the header has to change, because `available`, `install`, `installForDesktop` and `textLocale` keep their signatures and their meaning, and the new helpers are internal to this file.

The existing tests should pass as they are. The behaviour worth pinning down is that `install` with a spoken language returns true and sets the default locale to that language, that a following `install(QString())` returns false and brings back `QLocale::c()` and a left-to-right layout, and that `installForDesktop` returns an empty string in the C locale even after another language was installed. A check under a plain `QCoreApplication` that the default locale follows the language would guard the order inside `followLanguage`, which is the easiest thing to break later.

@@ -21,7 +21,6 @@
 struct Installed {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt; // the standard buttons of the quit box
-    QString language;
 };
 
 Installed& installed()
@@ -30,25 +29,26 @@
     return state;
 }
 
-// What follows the language beyond its texts: the font for its script and the direction it reads
-// in. Qt takes the direction from its own translation as well (QT_LAYOUT_DIRECTION), but only once
-// the event loop runs, after the first screen has been laid out.
+// What follows the language beyond its texts: the locale its numbers are written in, the font for
+// its script and the direction it reads in. An empty language is English, in the C locale. Qt takes
+// the direction from its own translation as well (QT_LAYOUT_DIRECTION), but only once the event
+// loop runs, after the first screen has been laid out.
 void followLanguage(const QString& language)
 {
+    const QLocale locale = language.isEmpty() ? QLocale::c() : QLocale(language);
+    QLocale::setDefault(locale);
     // Only what draws has a script or a direction to follow: a tool that only writes text (the
     // guides' tables) runs without a GUI application.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     useScriptFont(language);
-    QGuiApplication::setLayoutDirection(language.isEmpty() ? Qt::LeftToRight
-                                                           : QLocale(language).textDirection());
+    QGuiApplication::setLayoutDirection(locale.textDirection());
 }
 
 void removeInstalled()
 {
     // A translator takes itself out of the application as it is destroyed.
     installed() = Installed();
-    QLocale::setDefault(QLocale::c());
     followLanguage(QString());
 }
 
@@ -70,6 +70,27 @@
 #endif
 }
 
+// Whether install() takes the language: one of available() or, in a build made for it, the
+// pseudo-translation.
+bool speaks(const QString& language)
+{
+#if defined(QUORVEL_PSEUDO_TRANSLATION)
+    if (language == QLatin1String("pseudo"))
+        return true;
+#endif
+    return available().contains(language);
+}
+
+// Loads one translation file built into the program and installs it; null if it does not load.
+std::unique_ptr<QTranslator> installFile(const QString& prefix, const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(prefix + language, kResourceFolder))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
 } // namespace
 
 QStringList available()
@@ -80,37 +101,27 @@
 bool install(const QString& language)
 {
     removeInstalled();
-    if (!available().contains(language)
-#if defined(QUORVEL_PSEUDO_TRANSLATION)
-        && language != QLatin1String("pseudo")
-#endif
-    )
-        return false;
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(QStringLiteral("quorvel_") + language, kResourceFolder))
+    if (!speaks(language))
         return false;
     Installed& state = installed();
-    QCoreApplication::installTranslator(program.get());
-    state.program = std::move(program);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, kResourceFolder)) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
-    }
-    state.language = language;
-    QLocale::setDefault(QLocale(language));
+    state.program = installFile(QStringLiteral("quorvel_"), language);
+    if (!state.program)
+        return false;
+    // Without Qt's own texts the language still counts as installed.
+    state.qt = installFile(QStringLiteral("qtbase_"), language);
     followLanguage(language);
     return true;
 }
 
-QString installForDesktop()
+namespace {
+
+// The language to install for this desktop, empty for English. Only chooses, installs nothing.
+QString desktopLanguage()
 {
 #if defined(QUORVEL_PSEUDO_TRANSLATION)
     // A build for finding controls that would clip: every text longer, with accented capitals.
-    install(QStringLiteral("pseudo"));
-    return installed().language;
+    return QStringLiteral("pseudo");
 #else
-    removeInstalled();
     if (inPlainLocale())
         return QString();
     // Each of the desktop's languages in its order, each from the most to the least specific
@@ -120,7 +131,7 @@
         wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
         while (!wanted.isEmpty()) {
             if (offered.contains(wanted))
-                return install(wanted) ? wanted : QString();
+                return wanted;
             const qsizetype cut = wanted.lastIndexOf(QLatin1Char('_'));
             wanted.truncate(cut < 0 ? 0 : cut);
         }
@@ -129,6 +140,14 @@
 #endif
 }
 
+} // namespace
+
+QString installForDesktop()
+{
+    const QString language = desktopLanguage();
+    return install(language) ? language : QString();
+}
+
 QLocale textLocale()
 {
     return QLocale();
